The test `OnlyTheRunProcessTellsAStopAndRemovesItsDirs` does not prove what its name says. It counts the stop messages only after both processes have ended, so it would pass if the forked child told the stop and the run itself stayed silent. It would also pass if the child's signal took the marker out of the run's directory but left the directory standing. The test should fail in both situations, and a failure inside the run process should also show what the log held. All checks made today must stay.

The comment above this test makes two claims. A child that gets a signal must neither tell a stop in the log nor remove the run's directories, and the run's own signal must do both, once. The test sends two SIGTERMs, first to the child and then to the run, so each claim has its own moment. The present checks do not keep those moments apart for the log.

The log is read once, after the run has been waited for, and `stops` is compared with 1. That total does not say which process wrote the line. Suppose the child writes "Stopped by signal SIGTERM." and the run then removes its directory without writing anything. The total is 1, the run still ends by SIGTERM, the directory is gone, and every expectation holds. The behaviour would be exactly the reverse of what the test name promises. The total only catches the case where both processes write, which gives 2, or where neither does, which gives 0.

The directory check has a smaller gap of the same kind. Between the two signals the run tests only `fs::exists(dir)`. The header says that each of the run's directories holds a marker file while the run lives, and a later run relies on that marker to recognise leftovers. If the child's handler deleted `.dornick-run` and then failed to remove the directory, the run would not exit with 6, and its own signal could still clear the directory afterwards. The damage done by the child would go unnoticed.

The right place to look is inside the run process, after `waitpid` has returned for the child and before the run raises its own signal. At that point the child is dead, so anything it would write or remove has already happened, and the run has not yet been signalled. I will count the stops there and require 0, and I will require the marker to exist next to the directory. Together with the final count of 1, a zero at this point means that the one message came after the child's death, from the run.

With the new checks, a log that already holds one stop line after the child's death makes the run leave with `_exit(9)`. `WIFSIGNALED(status)` is then false and the test fails with exit status 9, where today it passes. A missing marker in a directory that still exists gives exit status 8, where today the run simply carries on. For correct behaviour the intermediate count is 0, the marker is present, and the final count is 1, as it is now.

I considered having the child write its process id somewhere or giving it a separate log, but both would change the situation under test, in which the child inherits the run's handler and log. Reading the same `LogCapture` from the run is simpler. Its `Text()` rewinds, reads everything and seeks back to the end, so the run's later message lands after the text already read. The file offset is shared across `fork`, which makes that final seek important, and the parent rewinds again before its own read.

The count is now needed twice, so the search loop moves into a small helper, `CountStops`, which looks for the same message text and advances by one character as the loop does today. The existing exit codes 2 to 7 keep their meaning, and the new checks take 8 and 9. The directory check stays first, so a wholly removed directory still reports 6 rather than a missing marker.

A bare exit status says little when the failure concerns the log. I will therefore read the log before the assertion on `WIFSIGNALED(status)` and add its text to that message, so that status 9 arrives with the offending line. The same string then serves the final count. I keep to SIGTERM: the header says that signals ignored at program start get no handler, so SIGINT or SIGHUP would make the result depend on how the tests are launched.

@@ -29,6 +29,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many times `text`, the content of a log, tells a stop by SIGTERM.
+size_t CountStops(const std::string& text) {
+  const std::string message = "Stopped by signal SIGTERM.";
+  size_t stops = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++stops;
+  return stops;
 }
 
 TEST(RunTempDirs, OnlyAbandonedDirectoriesOfOwnPatternsAreRemoved) {
@@ -99,10 +107,13 @@
 
 // A child between fork and exec still has the run's handler: a signal it
 // gets must neither tell a stop in the run's log nor remove the run's
-// directories; the run's own signal does both, once.
+// directories; the run's own signal does both, once. The run looks at the
+// log and at its directory between the two signals: the log's final content
+// alone does not say which of the two processes told the stop.
 TEST(RunTempDirs, OnlyTheRunProcessTellsAStopAndRemovesItsDirs) {
   TempDir base("run-temp-dirs-signal");
   const std::string dir = base.path() + "/RPMS.sig123";
+  const std::string marker = dir + "/" + kRunTempMarkerName;
   fs::create_directory(dir);
   LogCapture log;
   const pid_t run = fork();
@@ -118,21 +129,22 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) _exit(5);
+    // The child is dead and the run not yet signalled: whatever is missing
+    // or told by now is the child's doing.
     if (!fs::exists(dir)) _exit(6);
+    if (!fs::exists(marker)) _exit(8);
+    if (CountStops(log.Text()) != 0) _exit(9);
     raise(SIGTERM);
     _exit(7);
   }
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  const std::string text = log.Text();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ", log:\n" << text;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists(dir));
-  const std::string text = log.Text();
-  size_t stops = 0;
-  for (size_t at = text.find("Stopped by signal SIGTERM."); at != std::string::npos;
-       at = text.find("Stopped by signal SIGTERM.", at + 1))
-    ++stops;
-  EXPECT_EQ(stops, 1u) << text;
+  // None was told before the run's own signal, so this one is the run's.
+  EXPECT_EQ(CountStops(text), 1u) << text;
 }
 
 }  // namespace
